The plain majority voter and the voter with an error output produce VHDL that does not compile when the unit has an OUT port of type INTEGER, NATURAL or POSITIVE. The vote is written with "and" and "or", which VHDL does not define for integers, so such a unit cannot be protected with these voters. For these ports the generated voter should give the value that at least two of the three copies agree on, whatever the letter case of the type and with or without a range or default value. The text generated for other port types must stay as it is.

Inside a process, the plain voter writes one assignment per OUT port and the voter with an error output writes two, and in both the right-hand side is majority(p.name, module). That helper writes "(N1_in and N2_in) or (N2_in and N3_in) or (N1_in and N3_in);", where N is the port name followed by the module suffix. This is correct for std_logic and for vectors of it, because "and" and "or" work bit by bit there. Neither place looks at p.type before choosing this expression, although the port record carries the type.

VHDL predefines "and" and "or" for BIT, BOOLEAN and arrays of them, and the IEEE packages add the logic types. It does not define them for INTEGER or for its subtypes NATURAL and POSITIVE. A counter with an OUT port declared "integer range 0 to 15" is ordinary source code, yet the generator accepts it and writes a voter that a VHDL compiler rejects. The generator itself gives no sign of trouble, so the user only finds out when the output tree is compiled.

Take an OUT port Q of type " integer range 0 to 15" and the module suffix "_voter", which the TMR plan passes to GenerateVoter. The present line gives "Q_voter_out <= (Q_voter1_in and Q_voter2_in) or (Q_voter2_in and Q_voter3_in) or (Q_voter1_in and Q_voter3_in);", which is a type error. The new lines give an if statement with the condition "(Q_voter1_in = Q_voter2_in) or (Q_voter1_in = Q_voter3_in)". It assigns Q_voter1_in when the condition holds and Q_voter2_in otherwise. For inputs 5, 5, 9 the condition holds and the output is 5. For 9, 5, 5 it fails, and copy 2 again supplies 5.

Voting on whole values is the right rule here, since integers offer no bit access without a conversion. If copy 1 agrees with either of the others, its value is the majority. If it agrees with neither, any majority must consist of copies 2 and 3, so copy 2 holds it. I considered converting to unsigned and back, which would keep the bitwise expression. That needs a width derived from the range text, and it also needs a numeric package that the unit's own library clauses may not name. Equality needs neither.

The statement form matters as well. A conditional assignment with "when" and "else" would be shorter, but inside a process it is only legal from VHDL-2008 on. The assignments stand between the "begin" and "end process;" of a process, so an if statement is the form that older tools accept too. It has an else branch, so every path assigns the target and no latch is inferred.

The type has to be recognised from raw source text, which begins with a blank and may be in any letter case. I read its first word, lower it and compare it with the three predefined names. A range or a default value comes after that word, so " INTEGER range 0 to 15" and " natural := 0" are both recognised. The underscore counts as part of the word, so a user type such as integer_vector is not mistaken for an integer. A type with any other name keeps the present expression, because a name alone does not tell me whether its operators exist.

One case has no counterpart in bitwise voting: three integer copies can all differ, for example 1, 2 and 3. Then there is no majority, and the rule yields copy 2, here 2. In the voter with an error output, both majorities follow the same rule, so they agree and the error output stays low. That fits its purpose, since it reports a disagreement between the two computed majorities and not between the input copies. I state this in the comment above that function so that nobody reads the error output as a check on the inputs.

Both voters should share one helper that takes the target name, because they need the same decision and differ only in where the vote is written. For the plain voter the target is the module's own output port, which has no position number. portSignal already produces that name for position 0, so its comment has to change from warning against 0 to explaining when 0 is meant. For ports of other types the helper writes the same indentation, target, " <= ", majority and line break as the present assignments, so their text does not change.

A test should pin the complete if block for an integer port in GenerateVoter. It should also check that GenerateVoterWithErr writes the block for both "_siga" and "_sigb" with the right position numbers. A design that mixes a std_logic port with an integer port is useful, because it shows that the choice is made per port and that the numbering runs on across both forms. Further cases should cover an upper-case type, a type with a default value, and integer_vector, which must still get the bitwise expression.

@@ -3,8 +3,13 @@
  * two-out-of-three majorities of three inputs per OUT port inside one process that is sensitive to
  * every input. The second voter writes each majority into two signals, compares them port by port
  * and ORs the comparisons into its error output.
+ * Ports of logic types are voted bit by bit; ports of the predefined integer types are voted as
+ * whole values, because VHDL has no "and" and "or" for them.
  */
 #include "components/components.h"
+
+#include <cctype>
+
 #include "emit/blocks.h"
 
 namespace velmorn {
@@ -14,9 +19,42 @@
 // The name of a per-port signal: port name, suffix, position in the OUT list, ending.
 DerivedName portSignal(const Toutport& p, const std::string& module, size_t n, const char* ending)
 {
-    // A position of 0 would drop the number from the name, so callers pass positions starting at
-    // 1.
+    // A position of 0 drops the number from the name, which gives the module's own output port;
+    // the positions of numbered signals and of the input copies start at 1.
     return {p.name, module, n, ending};
+}
+
+// True for a port of type INTEGER, NATURAL or POSITIVE. The type is raw source text in any letter
+// case; its first word decides, so a range or a default value may follow.
+bool isIntegerPort(const Toutport& p)
+{
+    std::string word;
+    for (const unsigned char c : p.type) {
+        if (std::isalnum(c) || c == '_')
+            word += static_cast<char>(std::tolower(c));
+        else if (!word.empty())
+            break;
+    }
+    return word == "integer" || word == "natural" || word == "positive";
+}
+
+// Writes the vote on the three inputs of port p into `target`, as statements of a process.
+void voteLines(VhdlText& t, const Toutport& p, const std::string& module, const DerivedName& target)
+{
+    if (!isIntegerPort(p)) {
+        t << "      " << target << " <= " << majority(p.name, module) << NL;
+        return;
+    }
+    // Copy 1 holds the majority if another copy agrees with it; if not, copies 2 and 3 hold it.
+    // An if statement, since "when ... else" is not allowed in a process before VHDL-2008.
+    const DerivedName in1 = portSignal(p, module, 1, "_in");
+    const DerivedName in2 = portSignal(p, module, 2, "_in");
+    const DerivedName in3 = portSignal(p, module, 3, "_in");
+    t << "      if (" << in1 << " = " << in2 << ") or (" << in1 << " = " << in3 << ") then" << NL;
+    t << "         " << target << " <= " << in1 << ";" << NL;
+    t << "      else" << NL;
+    t << "         " << target << " <= " << in2 << ";" << NL;
+    t << "      end if;" << NL;
 }
 
 }  // namespace
@@ -29,7 +67,7 @@
     sensitivityList(t, module);
     t << "    begin" << NL;
     for (const auto& p : d.OutportList)
-        t << "      " << p.name << module << "_out" << " <= " << majority(p.name, module) << NL;
+        voteLines(t, p, module, portSignal(p, module, 0, "_out"));
     t << "   end process;" << NL;
     t.closeArchitecture(E);
     return t;
@@ -37,7 +75,8 @@
 
 // The majority of each port is computed twice, into the "_siga" and "_sigb"
 // signals; any disagreement between them raises the error output. The data
-// outputs carry the second majority.
+// outputs carry the second majority. Three integer copies that all differ give
+// the same value (copy 2) in both signals and so raise no error.
 VhdlText GenerateVoterWithErr(const Design& d, const std::string& module, const std::string& arch)
 {
     VhdlText t = moduleHead(d, module, arch, [&](VhdlText& h) { voterWithErrPortList(h, module); });
@@ -59,7 +98,7 @@
     auto votes = [&](const char* ending) {
         size_t k = 0;
         for (const auto& p : d.OutportList)
-            t << "      " << portSignal(p, module, ++k, ending) << " <= " << majority(p.name, module) << NL;
+            voteLines(t, p, module, portSignal(p, module, ++k, ending));
     };
     votes("_siga");
     t << NL;
